The extension process tests cover normal relaying and malformed frames, but none checks valid frames whose boundaries do not line up with the socket writes. A stream socket may deliver part of a length prefix, part of a body, or the end of one frame together with the start of the next. Messages arriving like that should be shown to reach the background page intact and in order, with a clean exit afterwards.

The header comment names three things the tests cover: relaying, malformed frames that must end the connection, and command lines that must end in exit status 2. A valid frame that arrives in pieces belongs to none of them. The socket is a stream, so the extension has no guarantee that one read returns one frame. A reader that treats a short read as an error, or drops the bytes that follow a complete frame, could lose messages, and the three listed areas would not be aimed at that fault.

I want the test to decide exactly where the bytes are cut, so it has to write to the socket itself. `ScriptedPeer::notify` goes through `ipc::Connection`, which does its own framing, and I cannot choose a cut there. The test therefore duplicates the host end before handing it to the peer, and uses the duplicate only for writing. The peer still records what comes back. A small helper builds the frame from `lengthPrefix` and a JSON call without an id, which is the form the connection documents for a message that wants no reply.

The difficulty is making the cuts real. Several small writes in a row may sit in the socket buffer and be read together, and then the test passes without exercising anything. Sleeping between writes would make that less likely, but it slows the test and still depends on scheduling. Instead, each write completes exactly one frame, and the test waits for that frame's echo before writing again. Once the echo arrives, the extension has handled the complete frame while the rest of the next one has not been sent yet, so it cannot have seen that next frame whole.

With three messages numbered 1 to 3, the first write holds frame 1 and 2 bytes of frame 2, which is half of its 4-byte length prefix. The second write holds the remainder of frame 2 and the first 20 bytes of frame 3, which are its prefix and 16 bytes of JSON. The third write holds what is left of frame 3. For a body of 258 bytes, `lengthPrefix` gives 0x02, 0x01, 0x00, 0x00, so a cut after 2 bytes leaves only the two low bytes of the length. A reader that took those as a complete prefix would go wrong on the second message.

The test should pin down three dispatches, each to `page-1`, with `n` equal to 1, 2 and 3 in that order. Checking the count after the loop also catches a message that is relayed twice before the calls are read. Closing the host end afterwards must still give a clean exit, which shows that the cuts leave the process in a normal state. The first wait includes starting the web view, so I allow 60 seconds for each wait. The header comment needs to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * private temporary directory; each test starts the process, serves its host end with a scripted
  * peer that answers browser lookups, then sends notifications and calls and inspects the calls the
  * extension makes back. The tests cover relaying between content pages and the background page,
- * malformed frames that must end the connection without a crash, and command lines that must end
- * in exit status 2.
+ * valid frames cut and joined at arbitrary write boundaries, malformed frames that must end the
+ * connection without a crash, and command lines that must end in exit status 2.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -253,6 +253,16 @@
   return prefix;
 }
 
+// One whole frame, prefix and JSON, asking the background page to echo `n` to page-1.
+std::string echoRequestFrame(int n) {
+  const std::string message = Json{{"replyTo", "p1"}, {"n", n}}.dump();
+  const Json args = {{"name", "passToBgPage"},
+                     {"page", "page-1"},
+                     {"userInfo", test::passToBgPageUserInfo("p1", message)}};
+  const std::string body = Json{{"call", "handler.messageReceived"}, {"args", args}}.dump();
+  return lengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 TEST_F(ExtensionProcessTest, MalformedFramesEndTheConnectionWithoutACrash) {
   struct Case {
     const char* name;
@@ -276,6 +286,40 @@
   }
 }
 
+TEST_F(ExtensionProcessTest, FramesNeedNotLineUpWithWrites) {
+  auto process = spawn();
+  ASSERT_TRUE(process);
+  // Raw writes go through a duplicate, so the test chooses where the bytes are cut.
+  UniqueFd raw(dup(process->hostEnd.get()));
+  ASSERT_TRUE(raw);
+  test::ScriptedPeer host;
+  host.serve(std::move(process->hostEnd));
+
+  // Each write completes one frame. The first ends inside the next length prefix, the second
+  // inside the next body.
+  const std::string second = echoRequestFrame(2);
+  const std::string third = echoRequestFrame(3);
+  const std::vector<std::string> writes = {echoRequestFrame(1) + second.substr(0, 2),
+                                           second.substr(2) + third.substr(0, 20),
+                                           third.substr(20)};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(send(raw.get(), writes[i].data(), writes[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(writes[i].size()));
+    // Waiting for the echo keeps the writes from being read as one.
+    ASSERT_TRUE(host.waitForCalls([&](const auto& calls) { return dispatchCount(calls) > i; }, 60s))
+        << "after write " << i;
+  }
+
+  auto dispatched = callsNamed(host.calls(), "page.dispatchMessageToScript");
+  ASSERT_EQ(dispatched.size(), writes.size());
+  for (std::size_t i = 0; i < dispatched.size(); ++i) {
+    EXPECT_EQ(dispatched[i].args["page"], "page-1");
+    EXPECT_EQ(dispatched[i].args["userInfo"]["message"]["n"], static_cast<int>(i) + 1);
+  }
+  host.close();
+  EXPECT_TRUE(exitedCleanly(process->child.waitForExit(30s)));
+}
+
 TEST_F(ExtensionProcessTest, ArgumentsOtherThanOneIpcFdAreAUsageError) {
   // Every list must end in exit status 2, from an empty list and malformed values to an extra word
   // and a descriptor that is not open.
